Most of the build tests learn what is in an archive by asking the program itself, through list or extract. Only the example folder is compared with a layout written out by hand, so a mistake that build shares with list or extract can go unnoticed. Check the archive bytes independently of the program in the round trip, code page, accepted location, skipped link and terminal tests as well. Also cover a successful build over a longer earlier archive, where leftover bytes would be invisible to a listing. Keep the present checks, and make sure the independent check itself can be trusted.

The example test is the strong one here. It spells out 60 bytes by hand and compares the whole file with them, so the layout it covers is fixed by something other than the program. The round trip, by contrast, builds GAME01.DAT and goes on to run list on it, and the encoding test reads list output. Those checks tell me that two halves of one program agree, which is weaker than telling me that the file is right.

The concrete risk is a pair of mistakes that cancel. Build and list probably share code for names and records, although I infer that and have not confirmed it. If build stores something odd for a name, and the reading side undoes the same oddity, a listing looks correct while another reader of the format fails. The example folder guards against this only for two short ASCII names with non-empty files.

The code pages are where this matters most. In the Big5 case the entry name is expected as b35c5ca55c2e776176, where the byte 5c appears both as a trail byte and as the separator. Today that value is compared with name_hex from the JSON listing, so it is the program's own report. I want the same value compared with the bytes in the directory record, both right after build and again after add has put in the second file.

One way would be to assemble an expected image for every test with ArchiveImage and compare whole files. That fits a plain build, but after an add it would also fix the order of the records and the position of the new data, and nothing in the encoding test promises either. A small reader in the tests is the better general tool, because it lets each test compare a map from stored name to contents and stay silent about order. I keep ArchiveImage for the one place where exact bytes are the point.

The reader, parseArchive, follows the layout traced in the example test: a 4-byte directory size, then records of four 32-bit fields and a NUL-ended name, then the data. It takes bytes rather than a path, so it can be run on images that never touch the disk. It throws std::runtime_error when the image contradicts itself, in the same way as the scratch-file helpers report trouble, and GoogleTest turns that into a failure of the test concerned.

The bounds need some care. The directory size is compared with bytes.size() - 4, which is safe because reading the first field already requires four bytes. A record must be at least 17 bytes long, the four fields plus a NUL, and must not reach past the directory. The size of an entry's data is compared with what remains after its offset. Writing the comparisons as subtractions avoids a sum that could wrap where size_t has 32 bits.

An empty file is a special case. The round trip has sub/empty.scr, and no check says which offset an entry without data carries. The reader therefore insists that data lies behind the directory only when the size is above zero, and otherwise asks only that the offset is inside the file. That way I do not invent a rule for a value that has no effect on the contents.

A checker that accepts anything would be worse than none, so it needs its own checks. The hand-built 60 bytes serve well: the reader must give back a.bmp with record length 22, offset 52 and data abc, and sub\b.wav with 26, 55 and 12345. On the refusing side I use a one-file image of 29 bytes and break it: the last byte cut off, the directory cut short, fewer than four bytes, a name without its NUL, a record of 16 bytes, and data that points into the directory.

In the round trip, four of the five names are ASCII, and their bytes are the same in the code pages these tests use. I can therefore expect them exactly as stored, with '\\' between levels. The fifth name depends on which code page build picks, and that test does not state it. I identify that entry by its contents, xu gong, and leave its exact bytes to the parameterized cases, where the code page is forced.

The round trip is also the place to check the total size. Every record should be 17 bytes longer than its name, and the file should be 4 bytes plus all records plus all data. This catches padding or gaps that a listing and an extraction would both pass over. Because it is a sum, it does not depend on the order in which the entries are stored.

Replacing an earlier archive deserves a test of its own. The neighbouring test shows that a failed build keeps the old file, but its counterpart is missing. Suppose the earlier file has 5000 bytes and the new archive holds only a.bmp with abc. The right result is 4 + 22 + 3 = 29 bytes. If build wrote over the start without truncating, 4971 old bytes would stay behind, and every offset in the directory would still be valid. Only a comparison of the whole file shows it, so this is where I use ArchiveImage. The file-size limit test already runs build with an archive present at the destination and expects a write error, so an existing archive does not make build refuse.

The remaining tests gain a short comparison each. An accepted archive location is checked today by exit code and by fs::is_regular_file, which an empty file would satisfy; with the new check it must hold a.bmp with abc. The link test lists a.bmp and in.bmp but does not look at what was stored for the link, so I require abc for both. The terminal run checks its progress line, and I add that both files are stored properly, the second with its 5000 bytes.

For the hexadecimal values, I convert the stored name to hexadecimal and leave the table in EncodingCase as it is. A failure then prints the same notation that the cases use, which is easier to read than raw multi-byte text. With the Big5 case, the map after build is b35c5ca55c2e776176 to first, and after add it also has aaed2e747874 to added.

No existing expectation has to give way. The listing, extraction and message checks still say something useful about the program's own reading side, and the direct checks stand beside them. The header comment should mention that archives are also read without the program. The standard headers for the types I use directly belong in the includes, even though the helper headers already bring most of them in.

@@ -4,13 +4,20 @@
  * files into it, runs build and often list, add or extract on the result, and compares exit codes,
  * output text and file contents. Two parameterized suites cover how entry names are stored in each
  * code page and which archive paths count as lying inside the packed folder. The POSIX-only tests
- * add a pseudo-terminal for standard error and a file-size limit.
+ * add a pseudo-terminal for standard error and a file-size limit. Archives are also read by
+ * parseArchive below, which shares no code with the program, so that a mistake made alike by build
+ * and by list or extract still shows.
  */
 #include "tests/cli/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using clitest::lines;
 using clitest::runDat;
@@ -28,6 +35,130 @@
     std::string out;
     testsupport::putLE32(out, v);
     return out;
+}
+
+// The four little-endian bytes at the given position as a number; throws when bytes ends before
+// them.
+std::uint32_t readLE32(const std::string& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::runtime_error("no number field at " + std::to_string(at));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// One directory record and the data it points at.
+struct StoredEntry {
+    std::string name; // the stored bytes, without the NUL that ends them
+    std::uint32_t recordLength = 0;
+    std::uint32_t reserved = 0; // the second field, zero in what build writes
+    std::uint32_t offset = 0;   // from the start of the archive
+    std::string data;
+};
+
+// Reads an archive image without the program's help, in the layout traced in the example test
+// below. Throws where the image contradicts itself, which fails the test that asked.
+std::vector<StoredEntry> parseArchive(const std::string& bytes)
+{
+    const std::size_t directorySize = readLE32(bytes, 0);
+    if (directorySize > bytes.size() - 4)
+        throw std::runtime_error("the directory runs past the end of the archive");
+    const std::size_t directoryEnd = 4 + directorySize;
+
+    std::vector<StoredEntry> entries;
+    std::size_t at = 4;
+    while (at < directoryEnd) {
+        const std::string where = " in the record at " + std::to_string(at);
+        StoredEntry entry;
+        entry.recordLength = readLE32(bytes, at);
+        // Four fields and at least the NUL of the name.
+        if (entry.recordLength < 17 || entry.recordLength > directoryEnd - at)
+            throw std::runtime_error("bad length" + where);
+        entry.reserved = readLE32(bytes, at + 4);
+        entry.offset = readLE32(bytes, at + 8);
+        const std::size_t size = readLE32(bytes, at + 12);
+
+        const std::string field = bytes.substr(at + 16, entry.recordLength - 16);
+        const std::size_t nul = field.find('\0');
+        if (nul == std::string::npos)
+            throw std::runtime_error("name without a NUL" + where);
+        entry.name = field.substr(0, nul);
+
+        if (entry.offset > bytes.size() || size > bytes.size() - entry.offset)
+            throw std::runtime_error("data past the end of the archive" + where);
+        // An empty file has no data that could overlap the directory.
+        if (size > 0 && entry.offset < directoryEnd)
+            throw std::runtime_error("data inside the directory" + where);
+        entry.data = bytes.substr(entry.offset, size);
+
+        at += entry.recordLength;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The files in the archive at the given path, as stored name -> content; the order is left out.
+std::map<std::string, std::string> storedFiles(const std::string& archive)
+{
+    std::map<std::string, std::string> files;
+    for (const StoredEntry& entry : parseArchive(testsupport::readFile(archive))) {
+        if (!files.emplace(entry.name, entry.data).second)
+            throw std::runtime_error("stored twice: " + entry.name);
+    }
+    return files;
+}
+
+// The bytes in lower-case hexadecimal, as the encoding cases below write entry names.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
+// As storedFiles, with each name in hexadecimal.
+std::map<std::string, std::string> storedFilesByHex(const std::string& archive)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : storedFiles(archive))
+        files[hexOf(name)] = content;
+    return files;
+}
+
+// parseArchive is only worth something if it does not accept everything.
+TEST(CliBuild, TheTestsOwnReaderRefusesBrokenImages)
+{
+    testsupport::ArchiveImage image;
+    image.add("a.bmp", "abc");
+    const std::string good = image.bytes();
+    ASSERT_EQ(good.size(), 29u); // 4 + 22 + 3
+    ASSERT_EQ(parseArchive(good).size(), 1u);
+
+    // Cut off in the data, in the directory and in the directory size.
+    EXPECT_THROW(parseArchive(good.substr(0, 28)), std::runtime_error);
+    EXPECT_THROW(parseArchive(good.substr(0, 10)), std::runtime_error);
+    EXPECT_THROW(parseArchive(good.substr(0, 3)), std::runtime_error);
+
+    // With absolute offsets the data offset stays 0, which is inside the directory.
+    EXPECT_THROW(parseArchive(image.bytes(true)), std::runtime_error);
+
+    // 16 + 5 bytes hold the fields and the name but no NUL.
+    testsupport::ArchiveImage unterminated = image;
+    unterminated.records[0].nul = false;
+    unterminated.records[0].recordLength = 21;
+    EXPECT_THROW(parseArchive(unterminated.bytes()), std::runtime_error);
+
+    // 16 bytes hold the fields alone.
+    testsupport::ArchiveImage nameless = image;
+    nameless.records[0].recordLength = 16;
+    EXPECT_THROW(parseArchive(nameless.bytes()), std::runtime_error);
 }
 
 TEST(CliBuild, TheExampleFolderGivesItsSixtyBytes)
@@ -51,6 +182,21 @@
     // rather than in the comparison below.
     ASSERT_EQ(expected.size(), 60u);
     EXPECT_EQ(testsupport::readFile(dir / "GAME00.DAT"), expected);
+
+    // The same sixty bytes pin down parseArchive, which must give back the fields written out by
+    // hand above.
+    const std::vector<StoredEntry> entries = parseArchive(expected);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.bmp");
+    EXPECT_EQ(entries[0].recordLength, 22u);
+    EXPECT_EQ(entries[0].reserved, 0u);
+    EXPECT_EQ(entries[0].offset, 52u);
+    EXPECT_EQ(entries[0].data, "abc");
+    EXPECT_EQ(entries[1].name, "sub\\b.wav");
+    EXPECT_EQ(entries[1].recordLength, 26u);
+    EXPECT_EQ(entries[1].reserved, 0u);
+    EXPECT_EQ(entries[1].offset, 55u);
+    EXPECT_EQ(entries[1].data, "12345");
 }
 
 TEST(CliBuild, BuildListExtractGivesTheTreeBack)
@@ -70,6 +216,30 @@
 
     // No --encoding is given here, so the code page is taken from the names themselves.
     ASSERT_EQ(runDat({"build", dir / "src", dir / "GAME01.DAT"}).exitCode, 0);
+
+    // The directory size, the records and the data account for every byte, so there is no padding
+    // and no gap.
+    const std::string built = testsupport::readFile(dir / "GAME01.DAT");
+    std::size_t accounted = 4;
+    for (const StoredEntry& entry : parseArchive(built)) {
+        EXPECT_EQ(entry.recordLength, entry.name.size() + 17) << entry.name;
+        EXPECT_EQ(entry.reserved, 0u) << entry.name;
+        accounted += entry.recordLength + entry.data.size();
+    }
+    EXPECT_EQ(built.size(), accounted);
+
+    // The ASCII names have the same bytes in each of the code pages. The fifth name depends on the
+    // code page chosen, so that entry is known by its contents and then set aside.
+    std::map<std::string, std::string> stored = storedFiles(dir / "GAME01.DAT");
+    EXPECT_EQ(stored.size(), tree.size());
+    EXPECT_EQ(std::erase_if(stored, [](const auto& file) { return file.second == "xu gong"; }), 1u);
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{
+                          {"a.bmp", "abc"},
+                          {".hidden", "h"},
+                          {"sub\\deeper\\c.dat", std::string(9000, 'c')},
+                          {"sub\\empty.scr", ""},
+                      }));
+
     const auto listed = runDat({"list", dir / "GAME01.DAT"});
     // list prints one line per entry, so the line count must equal the number of files in tree.
     EXPECT_EQ(lines(listed.out).size(), tree.size());
@@ -112,6 +282,9 @@
     // Build forces the case's code page, yet list --long gets no option and must still report that
     // code page as detected.
     ASSERT_EQ(runDat({"build", "--encoding", c.encoding, dir / "src", archive}).exitCode, 0);
+    // The name's bytes are taken from the archive itself here, not from the program's listing.
+    EXPECT_EQ(storedFilesByHex(archive),
+              (std::map<std::string, std::string>{{c.nameHex, "first"}}));
     EXPECT_EQ(lines(runDat({"list", "--long", archive}).out)[0],
               std::string("# names: ") + c.encoding + " (detected)");
 
@@ -121,6 +294,9 @@
     // in the archive's code page.
     const auto add = runDat({"add", "-C", dir / "new", archive, c.added});
     EXPECT_EQ(add.exitCode, 0) << add.err;
+    // add must store the new name in the same code page and keep the first entry as it was.
+    EXPECT_EQ(storedFilesByHex(archive),
+              (std::map<std::string, std::string>{{c.nameHex, "first"}, {c.addedHex, "added"}}));
     const std::string json = runDat({"list", "--json", archive}).out;
     for (const std::string& hex : {c.nameHex, c.addedHex})
         EXPECT_NE(json.find("\"name_hex\": \"" + hex + "\", \"encoding\": \"" + c.encoding +
@@ -209,6 +385,8 @@
     } else {
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(fs::is_regular_file(archive));
+        // src/deep holds no file, so a.bmp is the one entry.
+        EXPECT_EQ(storedFiles(archive), (std::map<std::string, std::string>{{"a.bmp", "abc"}}));
     }
 }
 
@@ -245,6 +423,25 @@
                                  }));
     const auto listed = runDat({"list", dir / "GAME06.DAT"});
     EXPECT_EQ(lines(listed.out), (std::vector<std::string>{"a.bmp", "in.bmp"})) << listed.out;
+    // For in.bmp the contents of the file it leads to are stored, not the link's own text.
+    EXPECT_EQ(storedFiles(dir / "GAME06.DAT"),
+              (std::map<std::string, std::string>{{"a.bmp", "abc"}, {"in.bmp", "abc"}}));
+}
+
+TEST(CliBuild, ASuccessfulBuildReplacesAllOfALongerEarlierArchive)
+{
+    TempDir dir;
+    testsupport::writeFile(dir / "src/a.bmp", "abc");
+    // Far longer than the new archive, so a build that wrote over its start would leave a tail.
+    testsupport::writeFile(dir / "GAME07.DAT", std::string(5000, 'e'));
+    const auto result = runDat({"build", dir / "src", dir / "GAME07.DAT"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // The whole file is compared: with a tail behind the data every offset would still be right,
+    // and list and extract could not tell.
+    testsupport::ArchiveImage image;
+    image.add("a.bmp", "abc");
+    EXPECT_EQ(testsupport::readFile(dir / "GAME07.DAT"), image.bytes());
 }
 
 TEST(CliBuild, AFailedBuildLeavesTheEarlierArchive)
@@ -290,6 +487,10 @@
     const auto result = runDat({"build", dir / "src", dir / "GAME05.DAT"}, true);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("building: 2 of 2 entries"), std::string::npos) << result.err;
+    // Showing progress must not disturb what is written.
+    EXPECT_EQ(storedFiles(dir / "GAME05.DAT"),
+              (std::map<std::string, std::string>{{"a.bmp", "abc"},
+                                                  {"b.bmp", std::string(5000, 'b')}}));
 }
 #endif
 
